WaveImage and MpegLayer3WaveImage each assemble the RIFF container by hand: the "WAVE" tag, the "fmt " chunk, the "data" chunk and the outer size are spelled out twice. The two sequences differ only in the optional bytes before "data" and in the "data" size that a caller may claim. A correction to the container layout has to be made in both places, and missing one would leave the player's tests running on inconsistent files. The container layout should be written once and used by both functions, with the bytes of every image unchanged.

WaveImage and MpegLayer3WaveImage finish in nearly the same way. Once fmt is filled, each starts a body with "WAVE", appends "fmt " with its size and bytes, appends "data" with a size and the sound, and then puts "RIFF" and the body size in front. These are the same steps in the same order, so one description of the container exists twice.

There are two real differences. WaveImage appends between ahead of "data", while MpegLayer3WaveImage has nothing there. WaveImage also lets a non-negative dataSize replace the real length in the "data" size field, while MpegLayer3WaveImage always writes mp3.size(). Both differences are values rather than differences in structure, so they can be parameters of one function. An empty QByteArray for between reproduces the MP3 case exactly, because appending it adds no bytes.

The duplication matters because these images are the input of the player's tests. If someone corrects the order of the chunks or a size in one function and forgets the other, the PCM and MP3 tests exercise differently built containers. A failure would then look like a fault in the player. The explanation of what the RIFF size counts also stands only in WaveImage today, although the same rule applies to the MP3 image.

I will add a file-local RiffImage that takes the finished fmt body, the bytes between, the sound and the value for the "data" size field. Inside it, an id followed by a 32-bit size occurs three times, for "fmt ", "data" and "RIFF", so a small PutHeader covers that pair. PutHeader takes the size as an argument and does not measure a payload, because the "data" size is allowed to disagree with the bytes that follow it.

An alternative is to let MpegLayer3WaveImage call WaveImage, but that does not fit. WaveImage builds its own fmt from rate, channels and bits, while the MP3 format record ends with further fields such as the block size, the frames per block and the codec delay. WaveImage would need an extra parameter for those, and its signature is used by several tests. Sharing the layer below both functions leaves the two public signatures alone, and each function keeps the job of describing its own format.

The choice between the claimed and the real length stays in WaveImage, next to the comment that explains it. The negative value is a convention of that function's dataSize parameter, so RiffImage should not have to know it. RiffImage receives a plain std::uint32_t and writes it as given. The conversions are the ones used now: dataSize is cast when it is at least 0, and sound.size() is cast otherwise.

One caller in the play tests passes RampFrames(11025) plus three stray bytes, with dataSize set to 10 * 176400. At 4 bytes per stereo frame the sound is 44100 + 3 = 44103 bytes. The present lines write 1764000 into the "data" size field and 36 + 44103 = 44139 into the RIFF size field. Under the new lines claimedSize is 1764000 and reaches the "data" header unchanged, while the RIFF size still comes from body.size() and is again 44139. It is important that the outer size does not follow the claimed one, so the comment in RiffImage says that it counts real length.

For the MP3 wrapper, take a stream of 1000 bytes. The format record is 30 bytes long, so the body is 4 bytes of "WAVE", 8 + 30 for "fmt " and 8 + 1000 for "data", which makes 1050. The present lines write 1000 as the "data" size and 1050 as the RIFF size. RiffImage with an empty between and mp3.size() as dataSize produces the same two numbers and the same order of bytes. The figure of 36 applies only to a 16-byte fmt body, and the comment that moves into RiffImage keeps that condition.

Some edge cases need care. A dataSize of 0 is an explicit claim and must still write 0, so the comparison stays dataSize >= 0. Empty sound gives a "data" chunk with a header and no payload, as it does now. RiffImage adds no padding byte after an odd-length sound, because neither function adds one today and the stray-byte test input depends on exact contents. The bytes of between are copied as they are, so a caller still supplies a complete chunk with its own header.

The overview comment at the top says that the two public functions do the wrapping themselves, so it should now name RiffImage for that part. No new test is needed for a change that keeps the output identical. The existing layout and play tests already use both image builders, including the claimed size that exceeds the sound. If someone wanted to pin the layout directly, the useful checks would be the RIFF size of a PCM image with a false dataSize and that of an MP3 image, since those show that the outer size follows the real bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds byte images of RIFF/WAVE files for the player's tests, stores them below the test home,
  * and runs outside programs. RampFrames makes sample data whose position in the stream can be read
- * from each sample. WaveImage and MpegLayer3WaveImage wrap that data in a "RIFF" header, a "fmt "
- * chunk and a "data" chunk, writing every size and field through the little-endian helpers.
+ * from each sample. WaveImage and MpegLayer3WaveImage each build the body of a "fmt " chunk, and
+ * RiffImage puts it with the sound into a "RIFF" image. Every size and field is written through the
+ * little-endian helpers.
  * WriteTestFile then saves the image and returns the path that a test gives to the player.
  */
 #include "AudioFiles.h"
@@ -32,6 +33,30 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// Appends a chunk header: the four-character id and then the size field.
+void PutHeader(QByteArray& out, const char* id, std::uint32_t size) {
+    out += id;
+    Put32(out, size);
+}
+
+// A whole RIFF/WAVE image: the "fmt " chunk with the given body, then the bytes of between as they
+// are, then the "data" chunk with the sound. The "data" size field says dataSize, which need not be
+// the length of sound.
+QByteArray RiffImage(const QByteArray& fmt, const QByteArray& between, const QByteArray& sound,
+                     std::uint32_t dataSize) {
+    QByteArray body("WAVE");
+    PutHeader(body, "fmt ", static_cast<std::uint32_t>(fmt.size()));
+    body += fmt;
+    body += between;
+    PutHeader(body, "data", dataSize);
+    body += sound;
+    // The RIFF size counts everything after its own field, by real length. With a 16-byte "fmt "
+    // body and nothing between, that is 36 + sound.size().
+    QByteArray out;
+    PutHeader(out, "RIFF", static_cast<std::uint32_t>(body.size()));
+    return out + body;
 }
 
 } // namespace
@@ -64,22 +89,11 @@
     Put32(fmt, rate * align);
     Put16(fmt, static_cast<std::uint16_t>(align));
     Put16(fmt, static_cast<std::uint16_t>(bits));
-    QByteArray body("WAVE");
-    body += "fmt ";
-    Put32(body, static_cast<std::uint32_t>(fmt.size()));
-    body += fmt;
-    body += between;
-    body += "data";
     // A negative dataSize writes the real length. Any other value is written as given, so a header
     // can claim more data than the file holds.
-    Put32(body, dataSize >= 0 ? static_cast<std::uint32_t>(dataSize)
-                              : static_cast<std::uint32_t>(sound.size()));
-    body += sound;
-    QByteArray out("RIFF");
-    // The RIFF size counts everything after this field. With the 16-byte "fmt " body and nothing
-    // between, that is 36 + sound.size().
-    Put32(out, static_cast<std::uint32_t>(body.size()));
-    return out + body;
+    const std::uint32_t claimedSize = dataSize >= 0 ? static_cast<std::uint32_t>(dataSize)
+                                                    : static_cast<std::uint32_t>(sound.size());
+    return RiffImage(fmt, between, sound, claimedSize);
 }
 
 QByteArray MpegLayer3WaveImage(const QByteArray& mp3, unsigned rate, unsigned channels,
@@ -97,16 +111,7 @@
     Put16(fmt, static_cast<std::uint16_t>(144 * bytesPerSecond / rate)); // block size
     Put16(fmt, 1);                                                       // frames per block
     Put16(fmt, 0);                                                       // codec delay
-    QByteArray body("WAVE");
-    body += "fmt ";
-    Put32(body, static_cast<std::uint32_t>(fmt.size()));
-    body += fmt;
-    body += "data";
-    Put32(body, static_cast<std::uint32_t>(mp3.size()));
-    body += mp3;
-    QByteArray out("RIFF");
-    Put32(out, static_cast<std::uint32_t>(body.size()));
-    return out + body;
+    return RiffImage(fmt, {}, mp3, static_cast<std::uint32_t>(mp3.size()));
 }
 
 // If the file cannot be opened, nothing is written and the path is still returned.
